The name lists in `NameTables.cpp` derive each value purely from a text's position, so a list whose values have a gap, such as `cameraFacing` with 0 and 3, has to bypass the shared numbering. Lists that depend on particular values cannot say so either: the vertical text layouts must start at 9, and the last blend mode must be 12. One text inserted too early shifts them silently. Let a list state a value for a text, use that for these three lists, and have debug builds stop when a stated value is already passed. Every map must keep its present contents.

`numbered` takes an `initializer_list` of bare `const wchar_t*` and hands out values with `value++`, starting from 0. Position is the only information it has. That is convenient for a list without gaps, but there is no way to say that a particular text must have a particular value, whether because values are skipped or because something outside the list relies on the number.

Two consequences show in the present code. `cameraFacing` needs 0 and 3, so it builds its `Table` by hand, and its comment says that `numbered` cannot leave a gap. If its two texts went through the present `numbered`, L"カメラの方を向く" would get 1 instead of 3. The other consequence is that important values exist only in comments or in the reader's head. The comment in `textAlignment` says that the vertical layouts begin at 9, yet nothing in the list holds them there. The blend values 0 to 12 are also the script API's blend numbers, according to the header, and `blendMode` says nothing about it.

The model I want is the C++ enum: an entry without a value follows its predecessor, and an entry with a value moves the count. A small `Choice` struct in the anonymous namespace carries the text and an optional value. Its constructor is deliberately not explicit, so a bare literal still converts and the other lists compile exactly as they are written. Only a text that needs a number is written as a braced pair. The file already relies on C++17 through its nested namespace, so `std::optional` is available.

I considered letting a null pointer stand for an unused value. That would cover the gap in `cameraFacing`, but it would do nothing for the 9 and the 12, because those lists have no gap and only need their position fixed. Writing every value out in every list would solve both problems, but it adds a great deal of noise to lists whose order already says enough. Stating a value only where it matters keeps them readable.

A stated value brings one new hazard. If it is lower than the count, it may already be taken, and `emplace` then leaves the earlier text in place and drops the new one. So `numbered` asserts that the value is not below the count. The same check provides the protection I want. Suppose someone inserts a text right after L"通常" in `blendMode`. Today L"加算" silently becomes 2 and L"差分" becomes 13. With 12 stated on L"差分", the count has reached 13 by then, 12 is below it, and the assertion fails the first time the map is built.

For `cameraFacing` the new loop gives L"標準" the value 0 and sets the count to 1. The next entry states 3, which is not below 1, so it is stored under 3 and the count moves to 4. The map again holds exactly 0 and 3, and looking up 1 or 2 still finds nothing. In `textAlignment` nine texts precede L"縦書 上寄[右]", so the count is already 9 when the list states 9, and nothing moves. The same holds for 12 in `blendMode`.

The check has limits, and the comments should not promise more. Swapping two texts, or removing one, goes unnoticed. With `NDEBUG` defined the assertion disappears, and the inserted blend text from my example would cost L"差分" its entry, because L"明暗" would already hold 12. I accept that, since this is a programming mistake that any debug run which builds the map exposes, and an exception for it would burden a function that callers expect simply to return a reference. The advice to append new texts at the end therefore stays in the comment on `numbered`.

The existing expectation that the `cameraFacing` ids are 0 and 3 is the most direct check of the gap. Beyond that, tests should pin L"縦書 上寄[右]" at 9, L"差分" at 12, and the sizes of 18 and 13 for those two maps. `numbered` has internal linkage, so a test can only reach it through the public maps, and the assertion itself stays without a direct test. The comment at the top of the file also has to change, because it names `cameraFacing` as the exception to the shared numbering.

@@ -1,24 +1,41 @@
 /*
- * Supplies fixed maps from stored item values to display names. All but cameraFacing pass their
- * texts to numbered, so a text's place in its list decides its value. Each map is a local static
- * that callers share by const reference.
+ * Supplies fixed maps from stored item values to display names. All pass their texts to numbered,
+ * so a text's place in its list decides its value, unless the list states one. Each map is a local
+ * static that callers share by const reference.
  */
 #include "system/NameTables.h"
 
+#include <cassert>
 #include <initializer_list>
+#include <optional>
 
 namespace System::NameTable {
 namespace {
 
-// Values count up from 0, so a new text belongs at the end: placed earlier, it would shift the
-// ones after it and stored values would show the wrong name. The map keeps the bare pointers,
-// which is why the texts must be literals.
-Table numbered(std::initializer_list<const wchar_t*> texts)
+// One text of a list, with its value where the list states one.
+struct Choice {
+    // Not explicit, so that a list can hold bare texts.
+    Choice(const wchar_t* label, std::optional<int32_t> stated = std::nullopt) : text(label), value(stated) {}
+
+    const wchar_t* text;
+    std::optional<int32_t> value;
+};
+
+// Values count up from 0. As in an enum, a stated value moves the count, which can leave a gap. It
+// must not be below the count, since emplace would drop a text whose value is taken.
+// A new text belongs at the end: placed earlier, it would shift the ones after it and stored
+// values would show the wrong name. The map keeps the bare pointers, which is why the texts must
+// be literals.
+Table numbered(std::initializer_list<Choice> choices)
 {
     Table table;
-    int32_t value = 0;
-    for (const wchar_t* text : texts)
-        table.emplace(value++, text);
+    int32_t next = 0;
+    for (const Choice& choice : choices) {
+        const int32_t value = choice.value.value_or(next);
+        assert(value >= next && "a stated value is below the count");
+        table.emplace(value, choice.text);
+        next = value + 1;
+    }
     return table;
 }
 
@@ -35,10 +52,11 @@
 {
     // Values 0 to 8 run left, centre, right within each row, so 5 is right in the middle row. From
     // 9 on, the vertical layouts run top, centre, bottom within each column, starting with the
-    // right one: 13 is centre in the middle column.
+    // right one: 13 is centre in the middle column. The 9 is stated so that a text inserted before
+    // it fails the assertion in numbered.
     static const Table table = numbered({L"左寄せ[上]", L"中央揃え[上]", L"右寄せ[上]", L"左寄せ[中]",
                                          L"中央揃え[中]", L"右寄せ[中]", L"左寄せ[下]", L"中央揃え[下]",
-                                         L"右寄せ[下]", L"縦書 上寄[右]", L"縦書 中央[右]", L"縦書 下寄[右]",
+                                         L"右寄せ[下]", {L"縦書 上寄[右]", 9}, L"縦書 中央[右]", L"縦書 下寄[右]",
                                          L"縦書 上寄[中]", L"縦書 中央[中]", L"縦書 下寄[中]", L"縦書 上寄[左]",
                                          L"縦書 中央[左]", L"縦書 下寄[左]"});
     return table;
@@ -46,8 +64,11 @@
 
 const Table& blendMode()
 {
+    // Scripts use these values too. The 12 is stated so that a text inserted before it fails the
+    // assertion in numbered.
     static const Table table = numbered({L"通常", L"加算", L"減算", L"乗算", L"スクリーン", L"オーバーレイ",
-                                         L"比較(明)", L"比較(暗)", L"輝度", L"色差", L"陰影", L"明暗", L"差分"});
+                                         L"比較(明)", L"比較(暗)", L"輝度", L"色差", L"陰影", L"明暗",
+                                         {L"差分", 12}});
     return table;
 }
 
@@ -116,8 +137,8 @@
 
 const Table& cameraFacing()
 {
-    // Written out because numbered cannot leave a gap; looking up 1 or 2 finds no entry.
-    static const Table table{{0, L"標準"}, {3, L"カメラの方を向く"}};
+    // The stated 3 leaves a gap; looking up 1 or 2 finds no entry.
+    static const Table table = numbered({L"標準", {L"カメラの方を向く", 3}});
     return table;
 }
 
